In the stored-values test for saved connection files, the extra settings of a row are written as text with an equals sign between key and value, and the test body has to take that text apart again before it can store anything. The list of four compared values is also spelled out in full at both comparisons. Please simplify this so that rows state keys and values directly and the compared values are listed in one place. The rows, their expected readings, the refusal expectations and the checks should stay as they are, so that the test covers exactly what it covers now.

The test is data driven. A row gives some extra settings, the four readings it expects, and whether the file should be refused. The body stores the extra settings through a `QSettings` named `ini`, calls `ConnectionFile::read`, compares the four readings, and later reads the file again and makes the same comparison. That structure is sound, and I want to keep it. What is awkward is how the settings get from the table into the file, and how the comparison is spelled.

The `stored` column is a `QStringList` whose entries look like `connect/pack_ms=0`. `QSettings::setValue` wants a key and a value as two arguments, so the loop calls `kv.section` twice to split each entry at the first equals sign. It also needs a comment to explain why the split is safe when a value contains an equals sign itself. The table glues two things together only for the body to separate them a moment later, and none of that is about connection files.

The joined form also hides mistakes in a row. If someone writes the entry `connect/pack_ms` and forgets the equals sign, the first `section` call returns `connect/pack_ms` and the second returns an empty string. The test then stores an empty packing interval, and any failure shows up in the readings, not at the faulty row. No present row has this mistake, but the table is where new cases will go, so a form that rules it out is worth having.

The natural type for the column is `QVariantMap`. It is a Qt type that the meta-type system already knows, so `QTest::addColumn` and `QFETCH` accept it without any registration, and its values are what `setValue` takes. The loop becomes a plain walk that passes `it.key()` and `it.value()`, and the comment about equals signs has nothing left to explain. A pair with its value missing no longer compiles, because a map element needs both parts. I include `QVariant` explicitly because the test now uses the map type by name.

I considered one column per setting instead, which would also remove the splitting. It would need a way to say that a key is absent, and absence matters here: the first row stores no extra keys and expects `50`, `false`, `keep` and `keep`, while the `limits` row leaves out `client/rfc2217` and expects `false`. An empty string is a stored value and not an absent key, so it could not serve as the marker. With a map, an absent key is simply not in the map, and the first row becomes an empty `QVariantMap()`.

The second repetition is the expression that collects `pack_ms`, `client_rfc2217`, `client_rfc2217_data` and `client_rfc2217_parity` from the parameters. It stands in full after the first read and again after the file is written back. Both must list the fields in the order of the `read` column, and both need an extra pair of parentheses so that the commas do not confuse the `QCOMPARE` macro. I move the list into a small file-local function, `readings`, and both comparisons become `QCOMPARE(readings(p), read)`. A fifth field would then be added to the comparison in one place, next to a comment that ties its order to the column.

I keep the two `QCOMPARE` calls in the test body and do not hide them in a helper that also reads the file. A failing `QCOMPARE` returns from the function it stands in, so inside a helper it would return only from the helper and let the test carry on. A function that just returns a `QStringList` avoids that problem, and a failure still points at the comparison after the first read or at the one after the write.

Two rows show that the stored data stays the same. For `not numbers`, the present loop splits `client/rfc2217_data=4x` into the key `client/rfc2217_data` and the value `4x`, and the row expects `keep` for that reading. The new row holds the pair `client/rfc2217_data` and `4x`, so `setValue` receives the same two texts. For `limits`, the parity `SPACE` is stored in upper case in both forms and is expected back as `space`. The numeric-looking values stay string literals, so a value such as `-1` is stored as text and not as an integer.

One difference is the order in which the settings are set. A `QStringList` keeps the order of the row, while `QVariantMap` iterates in key order, so `client/rfc2217` is set before `connect/pack_ms`. This does not affect the result, because the keys within a row are distinct and each `setValue` call addresses its own key. The loop also stays in the same scope as before, so the settings object is still destroyed before `ConnectionFile::read` opens the file.

No new case is needed, since this changes how the test is written and not what it demands. What must hold is that the six rows keep their names, expected readings and `refused` flags. The check on the packing interval message and the exact-string checks on `connect/pack_ms` and `client/rfc2217` after the write must also stay untouched. Those two checks still use `read.at(0)` and `read.at(1)`, which is another reason to keep the order of the four readings as it is.

@@ -8,6 +8,7 @@
 
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <QtTest>
 
 // The packing interval and line-setting keys of the saved connection files.
@@ -21,36 +22,48 @@
 
 void tst_ConnectionFile::storedValues_data()
 {
-    // key=value lines added to a file as older versions wrote it; the four readings
-    QTest::addColumn<QStringList>("stored");
+    // keys and values added to a file as older versions wrote it; the four readings
+    QTest::addColumn<QVariantMap>("stored");
     QTest::addColumn<QStringList>("read"); // pack_ms, rfc2217, data, parity
     QTest::addColumn<bool>("refused");     // the file is skipped with a reason (packing interval)
     // Absent keys read as "50", "false", "keep" and "keep".
-    QTest::newRow("file from before: no keys") << QStringList() << QStringList{"50", "false", "keep", "keep"}
+    QTest::newRow("file from before: no keys") << QVariantMap() << QStringList{"50", "false", "keep", "keep"}
                                                << false;
     QTest::newRow("pack 0, on, 7, even")
-        << QStringList{"connect/pack_ms=0", "client/rfc2217=true", "client/rfc2217_data=7", "client/rfc2217_parity=even"}
+        << QVariantMap{{"connect/pack_ms", "0"},
+                       {"client/rfc2217", "true"},
+                       {"client/rfc2217_data", "7"},
+                       {"client/rfc2217_parity", "even"}}
         << QStringList{"0", "true", "7", "even"} << false;
     // 1000 is accepted as the upper bound. Parity "SPACE" reads in lower case, and rfc2217 stays
     // "false" because it is not stored.
-    QTest::newRow("limits") << QStringList{"connect/pack_ms=1000", "client/rfc2217_data=5",
-                                           "client/rfc2217_parity=SPACE"}
+    QTest::newRow("limits") << QVariantMap{{"connect/pack_ms", "1000"},
+                                           {"client/rfc2217_data", "5"},
+                                           {"client/rfc2217_parity", "SPACE"}}
                             << QStringList{"1000", "false", "5", "space"} << false;
     // 1001 is kept as text but refused. "yes" reads as "false", and data 9 and parity 7 both fall
     // back to "keep".
-    QTest::newRow("out of range") << QStringList{"connect/pack_ms=1001", "client/rfc2217=yes",
-                                                 "client/rfc2217_data=9", "client/rfc2217_parity=7"}
+    QTest::newRow("out of range") << QVariantMap{{"connect/pack_ms", "1001"},
+                                                 {"client/rfc2217", "yes"},
+                                                 {"client/rfc2217_data", "9"},
+                                                 {"client/rfc2217_parity", "7"}}
                                   << QStringList{"1001", "false", "keep", "keep"} << true;
     // "-1" is kept as text and refused, and the unparsable "4x" reads as "keep".
-    QTest::newRow("not numbers") << QStringList{"connect/pack_ms=-1", "client/rfc2217_data=4x"}
+    QTest::newRow("not numbers") << QVariantMap{{"connect/pack_ms", "-1"}, {"client/rfc2217_data", "4x"}}
                                  << QStringList{"-1", "false", "keep", "keep"} << true;
-    QTest::newRow("pack 5000") << QStringList{"connect/pack_ms=5000"} << QStringList{"5000", "false", "keep", "keep"}
-                               << true;
+    QTest::newRow("pack 5000") << QVariantMap{{"connect/pack_ms", "5000"}}
+                               << QStringList{"5000", "false", "keep", "keep"} << true;
+}
+
+// The four values each row compares, in the order of the "read" column.
+static QStringList readings(const VSP_CONNECTION_PARAMS& p)
+{
+    return {p.pack_ms, p.client_rfc2217, p.client_rfc2217_data, p.client_rfc2217_parity};
 }
 
 void tst_ConnectionFile::storedValues()
 {
-    QFETCH(QStringList, stored);
+    QFETCH(QVariantMap, stored);
     QFETCH(QStringList, read);
     QFETCH(bool, refused);
     QTemporaryDir dir;
@@ -63,12 +76,11 @@
         ini.setValue(QStringLiteral("connect/type"), QStringLiteral("Client"));
         ini.setValue(QStringLiteral("connect/com_name1"), QStringLiteral("ttyS7"));
         ini.setValue(QStringLiteral("client/port"), QStringLiteral("5000"));
-        // section splits at the first '=' only, so a value may itself contain '='.
-        for (const QString& kv : stored)
-            ini.setValue(kv.section(QLatin1Char('='), 0, 0), kv.section(QLatin1Char('='), 1));
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+            ini.setValue(it.key(), it.value());
     }
     VSP_CONNECTION_PARAMS p = ConnectionFile::read(path);
-    QCOMPARE((QStringList{p.pack_ms, p.client_rfc2217, p.client_rfc2217_data, p.client_rfc2217_parity}), read);
+    QCOMPARE(readings(p), read);
     QCOMPARE(p.client_port, QStringLiteral("5000"));
     p.client_ip_addr = QStringLiteral("127.0.0.1");
     QCOMPARE(ConnectionFile::valuesProblem(CONNECTION_CLIENT, p).contains(QLatin1String("packing interval")), refused);
@@ -82,7 +94,7 @@
     QCOMPARE(ini.value(QStringLiteral("connect/pack_ms")).toString(), read.at(0));
     QCOMPARE(ini.value(QStringLiteral("client/rfc2217")).toString(), read.at(1));
     p = ConnectionFile::read(path);
-    QCOMPARE((QStringList{p.pack_ms, p.client_rfc2217, p.client_rfc2217_data, p.client_rfc2217_parity}), read);
+    QCOMPARE(readings(p), read);
 }
 
 // No QApplication is created: these tests only touch settings and files.
